The launch and profile tests promise more than they check. A run without arguments is held to only a few of its defaults, and nothing says when a run draws offscreen or when the autoplay takes the input. The ends of the accepted ranges for levels, seed and frames are not tried from both sides. The profile test writes recognisable text into each file but does not compare it after the first move. Please pin these down against today's behaviour, so that a slip in a default, a limit, a mode or a kept profile shows up as a failing test.

These tests are the place where the command line's behaviour is written down in a form that can fail, so what they leave out can change unnoticed. The first test starts from a run without arguments, but its checks stop after headless, levels, seed, the data directory and IsAutoplay. LaunchOptions also carries the scene, the window size, the frame count, the fixed step, the benchmark times and the quality, and each of them has a default that a player or a script gets silently.

Take Parse({}) as the first example. Under the present lines, a default height that became 0, or a default scene that became "benchmark", would pass, because neither field is read there. With the new lines the same call must give the scene "battle", a size of 540 by 960, 60 seconds, a speed-up every 5 seconds and the quality "high". The header declares these values, so I take them from there and invent nothing. I also check that seedGiven is false, because a seed of 1 alone does not tell a default from a request.

The benchmark command line in the same test sets the scene, the seconds and the quality. It is a natural place for two more options, --speedup-every and --height, so I extend that call and do not build another one. I give the speed-up in the equals form and the height as a separate argument, which keeps both ways of passing a value in use. I choose 4 and 800 because they differ from the defaults of 5 and 960. A value equal to the default would prove nothing.

The modes are the larger gap. LaunchOptions answers three questions: IsAutoplay, IsOffscreen and AutoplayPlays. Offscreen means a screenshot or start-up timings without headless, and the autoplay keeps its hands off while a named panel is shown. These rules combine several fields, so a small change to one condition can easily break a neighbouring case. I give them a test of their own, because the reading of single options is a different subject.

For --autoplay and --headless the expected answers are the same: the autoplay plays, and nothing is drawn offscreen. A loop over the two options says that directly, and the option's name goes into the failure text. For a screenshot the run is offscreen and the autoplay plays. Naming a panel then takes the input away while the run still counts as autoplay, so it should keep using the autoplay's own profile. Making the same options headless turns the offscreen answer to false.

I set panel, startupTimings and the later headless flag directly on the struct. The header documents those fields but does not give the spelling of the options for the panel and the timings, and I do not want to guess an option name in a test. Setting the fields is also the more exact way to test the three functions, because they depend on nothing but the fields. Whether the parser fills those two fields correctly is a separate question that I leave alone here.

The second example is the limits. For --frames the table holds only 0, which lies below the range 1..100000000. A parser that compared the upper end with the wrong operator and refused 100000000 would pass that case, and so would one that had no upper check at all. The new lines ask for 1 and 100000000 to be accepted as given, and for 100000001 to be refused with "--frames: must be 1..100000000: 100000001". The levels get the same treatment at 1, 100000 and 100001.

The seed deserves the most care, because its upper end is the largest 64-bit value. The present table tries -5 and 99999999999999999999, and the latter is far beyond the end. A parser that went through double could still refuse that number, yet it could not tell 18446744073709551615 from 18446744073709551616, since both round to the same double. So I require the first to be read exactly and the second to be refused. The expected value comes from std::numeric_limits, which avoids a long literal in the assertion.

At the lower end, a seed of 0 is valid according to the message "must be 0..18446744073709551615", so it must come back as 0. I also pass --seed 1, which equals the default, and expect seedGiven to be true. That separates asking for seed 1 from saying nothing. An implementation that derived the flag from the value would get this wrong.

The named choices belong in the same test. The error text for a bad quality lists none, low, medium and high, so each of those words must be accepted and stored as typed. For the refusals I add three more cases: --data-dir at the end of the line without a value, --json=1, and a bad level count after a valid --headless. The data-directory case leaves out the end of the message, because the comparison is by prefix and I am sure only of the "needs a value" part. The last case shows that a good option in front does not hide the mistake behind it.

On the profile side, the present check says that the autoplay's directory differs from the player's and shares its parent. That would also hold if the two names were swapped, and then the autoplay would run on the player's progress. The header gives the last components as korvane and korvane-autoplay, so I compare the file names. I leave the environment variable that chooses the parent out of it, because changing the environment inside a test process could disturb other tests.

The test that moves files checks that each one exists in the kept folder after the first move, but it does not read them there. Empty files with the right names would pass. Each file already contains its own name, so comparing the content with the name is enough to show that nothing was truncated or mixed up. The second half opens a stream by hand to read one file. A small ContentOf helper does the same for every comparison, and a missing file reads as empty text and therefore fails.

The second fresh start ignores what KeepProfileAside returns and, apart from the content of preferences.json, looks only at the absence of UnitsData.json. I check that it returns the same folder again, and that the older backup and the older analytics file are gone too, since the comment there says the kept copy is replaced as a whole. After both starts notes.txt must still hold its text. A further call then finds no profile files and must return nothing, which the header promises when there was no profile. I do not assert what happens to the kept folder in that last call, because the header does not state it outright.

No production code has to change, because every expectation follows from the header's declarations and comments or from the messages that the table already expects. What remains inferred is small: --json and --data-dir probably go through the same checks as the other flags and value options, since the header describes one table for all of them. The existing checks all stay, apart from the single UnitsData.json check, which becomes part of a loop over three names. Besides the includes for the fixed-width integer, the limits and the stream iterator, the file needs nothing new.

@@ -1,6 +1,7 @@
 /*
- * Covers the command line and the profile directories: arguments turned into options, bad ones
- * refused with a message, the usage text, and an old profile moved out of the way. The parser is
+ * Covers the command line and the profile directories: arguments turned into options, the modes
+ * that follow from them, the limits of the numbers, bad arguments refused with a message, the
+ * usage text, and an old profile moved out of the way with its contents intact. The parser is
  * given the working directory as an argument, so the expected paths do not depend on where the
  * tests run. Parse lets a UsageError through, while ErrorOf turns it into text to compare. The
  * test that moves files works in a temporary directory.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "game/Launch/Profile.h"
 #include "support/TestRuntime.h"
@@ -38,6 +42,12 @@
     return "(accepted)";
 }
 
+// The whole text of a file; a missing file reads as empty.
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 TEST(LaunchOptions, ReadsEveryOptionWithDefaultsForTheRest) {
@@ -47,6 +57,19 @@
     EXPECT_EQ(defaults.seed, 1u);
     EXPECT_TRUE(defaults.dataDirectory.empty());
     EXPECT_FALSE(defaults.IsAutoplay());
+    EXPECT_FALSE(defaults.help || defaults.autoplay || defaults.fresh || defaults.json);
+    // The seed is 1 without having been asked for.
+    EXPECT_FALSE(defaults.seedGiven);
+    EXPECT_FALSE(defaults.startupTimings);
+    EXPECT_TRUE(defaults.screenshot.empty() && defaults.panel.empty());
+    EXPECT_EQ(defaults.scene, "battle");
+    EXPECT_EQ(defaults.frames, 0u);
+    EXPECT_FLOAT_EQ(defaults.fixedDt, 0.0f);
+    EXPECT_EQ(defaults.width, 540);
+    EXPECT_EQ(defaults.height, 960);
+    EXPECT_DOUBLE_EQ(defaults.seconds, 60.0);
+    EXPECT_DOUBLE_EQ(defaults.speedUpEvery, 5.0);
+    EXPECT_EQ(defaults.quality, "high");
 
     // A value may follow as the next argument or after an equals sign; both forms are mixed here.
     LaunchOptions o = Parse(
@@ -69,12 +92,58 @@
     // An absolute path is kept as it is and not joined to the working directory.
     EXPECT_EQ(Parse({"--data-dir", "/abs"}).dataDirectory, "/abs");
 
-    LaunchOptions bench =
-        Parse({"--scene", "benchmark", "--headless", "--seconds", "2.5", "--quality", "low"});
+    LaunchOptions bench = Parse({"--scene", "benchmark", "--headless", "--seconds", "2.5",
+                                 "--speedup-every=4", "--height", "800", "--quality", "low"});
     EXPECT_EQ(bench.scene, "benchmark");
     EXPECT_DOUBLE_EQ(bench.seconds, 2.5);
+    EXPECT_DOUBLE_EQ(bench.speedUpEvery, 4.0);
+    EXPECT_EQ(bench.height, 800);
     EXPECT_EQ(bench.quality, "low");
     EXPECT_TRUE(Parse({"-h"}).help);
+}
+
+TEST(LaunchOptions, TheModeFollowsFromWhatWasAskedFor) {
+    LaunchOptions plain = Parse({});
+    EXPECT_FALSE(plain.IsOffscreen());
+    EXPECT_FALSE(plain.AutoplayPlays());
+
+    // The autoplay plays in the window or without any picture; neither draws offscreen.
+    for (const char* option : {"--autoplay", "--headless"}) {
+        LaunchOptions o = Parse({option});
+        EXPECT_TRUE(o.IsAutoplay() && o.AutoplayPlays()) << option;
+        EXPECT_FALSE(o.IsOffscreen()) << option;
+    }
+
+    LaunchOptions picture = Parse({"--screenshot", "shot.png"});
+    EXPECT_TRUE(picture.IsOffscreen());
+    EXPECT_TRUE(picture.AutoplayPlays());
+    // A named screen takes the input away, but the run still counts as autoplay.
+    picture.panel = "settings";
+    EXPECT_TRUE(picture.IsAutoplay());
+    EXPECT_FALSE(picture.AutoplayPlays());
+    picture.headless = true;
+    EXPECT_FALSE(picture.IsOffscreen());
+
+    LaunchOptions timings;
+    timings.startupTimings = true;
+    EXPECT_TRUE(timings.IsAutoplay() && timings.IsOffscreen());
+    timings.headless = true;
+    EXPECT_FALSE(timings.IsOffscreen());
+}
+
+TEST(LaunchOptions, TheLimitsThemselvesAreAccepted) {
+    EXPECT_EQ(Parse({"--levels", "1"}).levels, 1);
+    EXPECT_EQ(Parse({"--levels", "100000"}).levels, 100000);
+    EXPECT_EQ(Parse({"--frames", "1"}).frames, 1u);
+    EXPECT_EQ(Parse({"--frames", "100000000"}).frames, 100000000u);
+    EXPECT_EQ(Parse({"--seed", "0"}).seed, 0u);
+    // Read exactly: as a double this would be the same number as the first one refused.
+    EXPECT_EQ(Parse({"--seed", "18446744073709551615"}).seed,
+              std::numeric_limits<std::uint64_t>::max());
+    // Asking for the default seed is still asking.
+    EXPECT_TRUE(Parse({"--seed", "1"}).seedGiven);
+    for (const char* quality : {"none", "low", "medium", "high"})
+        EXPECT_EQ(Parse({"--quality", quality}).quality, quality);
 }
 
 TEST(LaunchOptions, BadCommandLinesAreRefusedWithWhatIsWrong) {
@@ -90,6 +159,10 @@
         {{"--seed", "-5"}, "--seed: must be 0..18446744073709551615: -5"},
         {{"--seed", "99999999999999999999"}, "--seed: must be 0..18446744073709551615"},
         {{"--frames", "0"}, "--frames: must be 1..100000000: 0"},
+        // One past the upper limit of each.
+        {{"--seed", "18446744073709551616"}, "--seed: must be 0..18446744073709551615"},
+        {{"--levels", "100001"}, "--levels: must be 1..100000: 100001"},
+        {{"--frames", "100000001"}, "--frames: must be 1..100000000: 100000001"},
         {{"--fixed-dt", "2"}, "--fixed-dt: must lie in"},
         {{"--data-dir", ""}, "--data-dir: the path is empty"},
         {{"--screenshot="}, "--screenshot: the path is empty"},
@@ -99,6 +172,10 @@
         {{"-x"}, "unknown option: -x"},
         {{"--headless", "30"}, "unexpected argument: 30"},
         {{"--fresh=yes"}, "--fresh: takes no value"},
+        {{"--json=1"}, "--json: takes no value"},
+        {{"--data-dir"}, "--data-dir: needs a value"},
+        // A good option in front does not hide the mistake behind it.
+        {{"--headless", "--levels", "0"}, "--levels: must be 1..100000: 0"},
     };
     // Searching backwards from position 0 can only match at the start, so the expected text is a
     // prefix. That lets some cases leave out the end of the message.
@@ -128,6 +205,9 @@
     EXPECT_NE(AutoplayProfileDirectory(), PlayerProfileDirectory());
     // The two directories are siblings, so neither lies inside the other.
     EXPECT_EQ(AutoplayProfileDirectory().parent_path(), PlayerProfileDirectory().parent_path());
+    // Which is which: swapped names would let the autoplay play on the player's progress.
+    EXPECT_EQ(PlayerProfileDirectory().filename(), "korvane");
+    EXPECT_EQ(AutoplayProfileDirectory().filename(), "korvane-autoplay");
 }
 
 TEST(Profile, AFreshStartKeepsThePreviousProfileAsideAndTouchesNothingElse) {
@@ -145,15 +225,21 @@
          {"preferences.json", "preferences.json.bak", "UnitsData.json", "analytics.jsonl"}) {
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / name)) << name;
         EXPECT_TRUE(std::filesystem::exists(*previous / name)) << name;
+        EXPECT_EQ(ContentOf(*previous / name), name);
     }
     // Only the known profile files are moved; a stranger in the same directory stays where it is.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "notes.txt"));
     // The next fresh start replaces what was kept with the newer profile.
     std::ofstream(dir.Path() / "preferences.json") << "newer";
-    KeepProfileAside(dir.Path());
-    std::ifstream kept(*previous / "preferences.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "newer");
-    // The newer profile had no unit file, and the older one is gone as well: the kept copy is
-    // replaced as a whole, so two profiles are never mixed.
-    EXPECT_FALSE(std::filesystem::exists(*previous / "UnitsData.json"));
-}
+    auto again = KeepProfileAside(dir.Path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *previous);
+    EXPECT_EQ(ContentOf(*previous / "preferences.json"), "newer");
+    // The newer profile had only its preferences, and the other files of the older one are gone
+    // as well: the kept copy is replaced as a whole, so two profiles are never mixed.
+    for (const char* name : {"preferences.json.bak", "UnitsData.json", "analytics.jsonl"})
+        EXPECT_FALSE(std::filesystem::exists(*previous / name)) << name;
+    // The stranger has come through both starts unchanged, and it alone is no profile to keep.
+    EXPECT_EQ(ContentOf(dir.Path() / "notes.txt"), "notes.txt");
+    EXPECT_FALSE(KeepProfileAside(dir.Path()));
+}
